Degenerate but possible contents of a view are drawn from meaningless numbers. A mesh flattened by a zero scale on one axis loses its normals, so its lighting is undefined. A skybox view whose combined matrix cannot be inverted has no usable view rays. A line without points reads from an empty vector, and a long blob with radius 0 divides by zero. Flattened meshes should be lit by the normal they still have, such a sky should give way to the background colour, and lines with fewer than two points and blobs without a positive radius should be left out, and out of the draw count too.

The common cause is that the renderer takes a result for granted where the input may not have one. `Matrix4x4::inverse()` does not fail on a singular matrix. It returns the zero matrix, and it does the same when the determinant is infinite or NaN. `NormalMatrix` transposes that result and copies it out, so the caller gets nine zeros with no hint that anything went wrong.

A flattened mesh is the case that matters most, because it is still visible. For a model scaled by (1, 0, 1) the determinant is 0, so the present lines write zeros into all of `out`, and every normal becomes the zero vector. The comment above the function says that the shader then restores unit length, but normalising a zero vector is undefined in GLSL. The flat face therefore gets whatever light the driver happens to produce, although it plainly has a normal along y.

I could skip such meshes, but that would hide something the scene means to show. Substituting the identity matrix would ignore any rotation of the model. Cross products of the model's columns are better: they equal the inverse transpose multiplied by the determinant, and they need no division. For scale (1, 0, 1) the columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1), so the middle output column becomes (0, 1, 0) and the other two stay zero. A normal pointing up stays up. Faces whose normals vanish are squashed to lines and cover no area. If two axes are zero, all the products are zero, but then no face of the mesh has any area.

I use the cross products only when there is no inverse. They would serve for ordinary models too, but they carry the determinant as a factor, which is negative for a mirrored model and would flip its normals unless I corrected the sign. Keeping the existing path for invertible models leaves their values exactly as they are.

The sky needs the inverse of projection times view, and at present `Clear` chooses the sky as soon as a material exists. With a zero inverse the sky shader probably divides zero by zero for each pixel. The switch already has a fallback for a missing material, namely falling through to the solid background, so I send this case the same way. The test has to cover non-finite determinants as well as zero, because those are the conditions under which `inverse()` gives up. A small helper can state that once for both the sky and the normals. The comment at the fallthrough names only the missing material, so it has to mention the second reason.

In `DrawLines`, `along.back()` is evaluated for every line, and on an empty vector that is undefined behaviour. A single point is safe to read but cannot form a ribbon, and it probably ends as a draw call that paints nothing. Requiring two points before `back()` settles both. In `DrawBlobs`, radius 0 with length 3 passes the test `b.length > b.radius`, so `stretch` is 3 / 0, which is infinity, and the ring positions probably become NaN. A negative radius can also push `stretch` below 1, contrary to the comment beside it. Skipping every radius that is not greater than 0 covers both cases, and writing the test as a negated comparison catches NaN as well.

Once blobs can be skipped, a view may have blobs and still produce no vertices. Uploading nothing and incrementing `counting_` would then report a draw that never happened. I make the upload, the draw and the increment conditional instead of returning early, because the statements after them switch the polygon offset off again and must still run.

Tests should pin the lit colour of a mesh with scale (1, 0, 1) seen from above against that of an unflattened face pointing up, and the background colour for a skybox view with a zero projection. They should also check that lines with zero and one point, and a blob with radius 0 and length 3, add nothing to `drawCalls()`. A valid blob beside the bad one should still be drawn. An ordinary or mirrored mesh should look the same as before.

@@ -186,10 +186,27 @@
     return 1;
 }
 
+// False for an infinite or NaN determinant too: in the same cases inverse() gives the zero matrix.
+bool Invertible(const Matrix4x4& m) {
+    const float det = m.determinant();
+    return det != 0 && std::isfinite(det);
+}
+
 // The inverse transpose keeps normals at right angles to surfaces under uneven scale. A model
 // scaled by (2, 1, 1) gives the diagonal (0.5, 1, 1); the shader then restores unit length.
 // Written column by column, as glUniformMatrix3fv reads it with GL_FALSE.
 void NormalMatrix(const Matrix4x4& model, float out[9]) {
+    if (!Invertible(model)) {
+        // A model flattened by a zero scale has no inverse, but its flat faces still have a
+        // normal. Cross products of the columns give the inverse transpose times the determinant
+        // without dividing by it: scale (1, 0, 1) gives the diagonal (0, 1, 0).
+        const auto axis = [&](int c) { return model.GetColumn(c % 3).xyz(); };
+        for (int c = 0; c < 3; ++c) {
+            const Vector3 n = Vector3::Cross(axis(c + 1), axis(c + 2));
+            for (int r = 0; r < 3; ++r) out[c * 3 + r] = n[r];
+        }
+        return;
+    }
     const Matrix4x4 n = model.inverse().transpose();
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) out[c * 3 + r] = n(r, c);
@@ -258,7 +275,8 @@
     glDepthMask(GL_TRUE);
     switch (view.clearFlags) {
         case CameraClearFlags::Skybox:
-            if (view.skybox) {
+            // The sky turns pixels back into view rays, which takes an invertible matrix.
+            if (view.skybox && Invertible(view.projection * view.view)) {
                 // Depth alone is cleared, since the sky triangle paints the colour of the whole
                 // view.
                 glClear(GL_DEPTH_BUFFER_BIT);
@@ -282,7 +300,7 @@
                 ++counting_;
                 break;
             }
-            [[fallthrough]];  // no sky material: the background colour
+            [[fallthrough]];  // no sky material or no view rays: the background colour
         case CameraClearFlags::SolidColor: {
             const Color c = view.backgroundColor;
             glClearColor(c.r, c.g, c.b, 1);
@@ -406,6 +424,9 @@
         // Running length from the start, so width and colour change with distance and not with
         // point count. Points at 0, 3 and 4 get t = 0, 0.75 and 1.
         for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + (pts[i] - pts[i - 1]).magnitude();
+        // A ribbon needs two points: one has no direction, and with none back() would read an
+        // empty vector.
+        if (n < 2) continue;
         // If all points coincide the length is 0; dividing by 1 instead gives t = 0 throughout.
         const float length = along.back() > 0 ? along.back() : 1;
         data.clear();
@@ -476,6 +497,9 @@
         w = w.normalized();
         // n and w are unit vectors at right angles, so u is one too and needs no normalizing.
         const Vector3 u = Vector3::Cross(n, w);
+        // A blob without a positive radius covers nothing, and dividing its length by a radius of
+        // 0 would put NaN into the vertices. The negated test catches a NaN radius as well.
+        if (!(b.radius > 0)) continue;
         // Never below 1: length 3 with radius 1.5 stretches the blob to twice its size along w,
         // while a shorter length leaves it round.
         const float stretch = b.length > b.radius ? b.length / b.radius : 1;
@@ -507,12 +531,15 @@
             put(ring(i + 1, inner), b.opacity);
         }
     }
-    glBindVertexArray(lineVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(data.size() / 7));
-    ++counting_;
+    // Empty when every blob was skipped; the state below must be restored even then.
+    if (!data.empty()) {
+        glBindVertexArray(lineVao_);
+        glBindBuffer(GL_ARRAY_BUFFER, lineVbo_);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
+                     GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(data.size() / 7));
+        ++counting_;
+    }
     // The offset would otherwise also shift the line ribbons, which are filled triangles and come
     // next.
     glDisable(GL_POLYGON_OFFSET_FILL);
